The message list tests should also cover searching from folders other than the inbox. A search started in Archive or Sent should be shown to ask for that folder and list only its messages, and results found in Sent should still name the recipients. Otherwise a search of the wrong folder, or rows naming the sender, could go unnoticed.

The check on the message with subject "Toplu" looks at its row in the plain listing of Sent: `kimden` reads "Kime: Kaya, Ayşe, Mehmet, z" and the avatar letter is "K". It stops there, so nothing in it says what the same message looks like as a search result. The search test next to the place for the new case ends on the title "Yıldızlı", which is about the starred view. An ordinary folder needs its own case, because there the search should ask for the folder that is open.

For the rows, I extend the test that already has the "Toplu" message in Sent, since that message gives the search a result to find. The test searches for "Toplu", requires at least one row, and requires "Kime: " at position 0 of each row's `kimden`. For the row above, `rfind("Kime: ", 0)` gives 0. A row that showed a sender instead would give `npos` and fail, whereas today the test would still pass. I check the prefix and not the full text of the first row, because other mail in the folder might also match and the order of results is not the point here.

For the folder, I add a separate test that visits Archive and then Sent, searches for "a" in each, and reads the last request to `/mail/search`. In Archive its target must contain `folder=Archive`; a target with `folder=INBOX` fails. The ids shown are then compared with the folder's messages as `sunucu_->kutu(DEMO)` holds them, so rows from elsewhere fail as well. Taking two folders in one test also covers a search that follows a folder switch made while earlier results are on screen.

The id comparison would pass without checking anything if "a" matched nothing in a folder. I accept that, because the request target is checked in either case and the "Toplu" search does require a result. Both searches wait with `liste_gelsin()` before reading rows, so a list that is still being drawn is not judged too early.

@@ -141,6 +141,11 @@
   EXPECT_EQ(yazi(GTK_WIDGET(toplu), "konu"), "Toplu");
   EXPECT_EQ(yazi(GTK_WIDGET(toplu), "kimden"), "Kime: Kaya, Ayşe, Mehmet, z");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(sinifli(GTK_WIDGET(toplu), "avatar-harf"))), "K");
+  // The results of a search in the folder name the recipients too.
+  ara("Toplu");
+  ASSERT_TRUE(liste_gelsin());
+  ASSERT_FALSE(satirlar().empty());
+  for (PostaSatiri* r : satirlar()) EXPECT_EQ(yazi(GTK_WIDGET(r), "kimden").rfind("Kime: ", 0), 0u);
 }
 
 // --- Loading and the empty folder -------------------------------------------------
@@ -216,6 +221,23 @@
   const auto son = istekler("/mail/search").back();
   EXPECT_NE(son.hedef.find("folder=INBOX"), std::string::npos) << son.hedef;
   EXPECT_STREQ(adw_window_title_get_title(d().liste_baslik), "Yıldızlı");
+}
+
+TEST_F(ListeTesti, AramaAcikKlasoruSorar) {
+  const Json kutu = sunucu_->kutu(DEMO);
+  for (const char* klasor : {"Archive", "Sent"}) {
+    klasor_tikla(klasor);
+    ASSERT_TRUE(liste_gelsin()) << klasor;
+    ara("a");
+    ASSERT_TRUE(liste_gelsin()) << klasor;
+    const auto son = istekler("/mail/search").back();
+    EXPECT_NE(son.hedef.find(std::string("folder=") + klasor), std::string::npos) << son.hedef;
+    // Every result is a message of that folder.
+    std::vector<std::string> hepsi;
+    for (const Json& m : kutu[klasor]) hepsi.push_back(api::kimlik_anahtari(m));
+    for (const std::string& k : kimlikler())
+      EXPECT_TRUE(std::find(hepsi.begin(), hepsi.end(), k) != hepsi.end()) << klasor << " " << k;
+  }
 }
 
 TEST_F(ListeTesti, BosAramaVeEscapeYeniden_Yukler) {
